The mixed lock mode test has two gaps. Its hold on the second import succeeds even if that import reaches its manifest save without ever waiting for the manifest lock, so the wait that the test is about is not pinned down. The test also has only one process waiting, so nothing shows whether a failed attempt at the lock leaves it intact for whoever comes next.

Require the second import to be seen waiting, with no picture placed meanwhile. Also cover several imports of both lock forms queuing behind one holder, with every picture recorded at the end.

The test exists to show that an import which gets the kernel's locks and one which is refused them still keep each other off the manifest. The first import is held where it places its picture, with the manifest lock taken. The second, of the other form, is then started and held in turn. What that second hold accepts is the weak point.

The step passed to `second.hold_at` is true for two different calls. One is the second open of the manifest's lock file, counted by `attempts`. The other is a move whose target is the manifest, recognised by `manifest_saved()`. The first means that the import found the lock taken and is trying again, while the second means that it got through without waiting. `ASSERT_TRUE` passes in both cases, although only the first is the behaviour that the file's header promises.

Take the row "first with kernel locks, second without them". The second import's first open of `.tallowick-manifest.lock` raises `attempts` to 1, so the lambda falls through to `saved(call)`, which is false because an open has no `kMove` bit. If the lock works, the next open makes `attempts` 2 and the import is held. If the lock is broken, the next matching call is the move onto `tallowick.toml`, `saved(call)` returns true, and the hold succeeds as well. The failure can then appear only later, as a missing manifest entry.

I want the step to match nothing but the second attempt. `manifest_lock_tried_again()` returns true when `opens_manifest_lock(call)` holds and the count reaches 2. In the same row, a working lock still gives false for the first open and true for the second. With a broken lock, the move onto `tallowick.toml` gives false, the import runs on to its end, and `hold_at` fails because the program ended before reaching the step. The assertion then fails where the wait should have been, with a text that names the wait.

I considered keeping both calls in the step and recording in a flag which one matched. That needs a second piece of shared state and another assertion, only to say what `hold_at` already reports when the program ends first. With the narrower step, `manifest_saved()` has no purpose left, so it gives way to the new step. `opens_manifest_lock` stays as it is, since it already describes one attempt.

The counter needs some care. The present lambda captures a local `attempts` by reference, which works because the variable lives in the test body. A step built by a fixture method cannot do that, as the local would be gone when the method returns. A mutable lambda with its own integer would be fragile too, because a `std::function` may be copied and each copy would count separately. I therefore keep the count in a `std::shared_ptr<int>`, so all copies of one step share it, while each call of the method starts a fresh count for another import.

While the second import waits, I can also check something that its end cannot show: the images folder still holds only `first.png`. The first import is held before its first making or moving call in that folder has run, so nothing of its own has a name there yet. The second should not have got that far either, since an import probably places its picture only under the manifest lock. A check at this moment catches a waiter that writes before it holds the lock.

The other gap concerns what a failed attempt leaves behind. The lock has two parts: the kernel's lock on the lock file, and a file of the program's own beside it that every process takes. A process refused kernel locks depends on the second part alone. If a waiter's failed attempt removed or spoiled that file, the waiter itself might still be seen trying again. Only the next process to come would walk in, and with a single waiter there is no such process.

So I add a case in which three imports arrive one after another while the first is held. Their forms are the second's, the first's and the second's again, which makes the two existing rows enough. In the row where the first import takes kernel locks, the queue is refused, taken, refused, so the last process arrives after attempts of both forms and can rely only on the program's own file. In the other row the queue is taken, refused, taken, behind a holder that has only that file. An explicit third column in `Modes` would cover less unless I also added rows, and those would repeat the two-import test for no gain.

Each of the three must be held at its own second attempt before the next one starts, so that the failed attempts really come before the newcomer. `StoppableRun` can be neither copied nor moved, so I keep the waiting runs in a `std::list`, whose `emplace_back` builds each one in place and never relocates it. A `SCOPED_TRACE` with the picture's name tells which of the three failed.

For the ending I let the first import finish, and then let each waiting import go only once the one before it has ended. Releasing them together would exercise a freer race, but it would make a failure harder to place, and it would depend on timing that the step stops are there to remove. In order, each waiter must read the manifest as its predecessors left it, so an import that had kept an older copy would drop their entries. The lock's wait is bounded at 15 s, and the last import spends that time while the others finish. These are short runs on one small project, so that should be ample, though a very slow machine is the one place where I would look first.

The expectations at the end follow from the inputs. Every import passes `--threshold` 90, so the manifest must contain an entry such as `"fourth.png" = 90` for each of the four pictures. The images folder must list exactly five files, and because `entry_names` sorts them, `fifth.png` comes before `first.png`. `SetUp` has to write the two additional source pictures, which the two-import test simply leaves unused.

The comments have to follow. The header speaks of two edits by two processes, the note above `Modes` speaks of the two imports, and the fixture's comment counts two pictures, none of which would be true any longer. The description of the two-import test must also stop offering the manifest save as a place where the second import may be held. The row names stay as they are, since they still say correctly what the first and the second import get.

@@ -1,14 +1,17 @@
-// Two edits of one manifest at once by two processes of which one gets the
-// kernel's locks and the other is refused them (as one that reaches the
+// Edits of one manifest at once by processes of which some get the kernel's
+// locks and the others are refused them (as one that reaches the
 // project through another mount, or a file system whose lock service is
-// down): whichever form each takes the manifest's lock by, the other waits for
-// it, so neither edit is lost. On the temporary folder, bindfs and exFAT.
+// down): whichever form each takes the manifest's lock by, the others wait for
+// it, so no edit is lost. On the temporary folder, bindfs and exFAT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_test_names.h"
@@ -31,7 +34,8 @@
   return !path.empty() && fs::weakly_canonical(path, ec) == canonical && !ec;
 }
 
-// Which of the two imports is refused the kernel's locks.
+// Which of the first two imports is refused the kernel's locks; any after them
+// take the first's form and the second's in turn.
 struct Modes {
   const char* what;
   KernelLocks first;
@@ -42,14 +46,14 @@
     {"first with kernel locks, second without them", KernelLocks::Taken, KernelLocks::Refused},
 };
 
-// The project "alpha" with one picture, and two pictures to import into it.
+// The project "alpha" with one picture, and four pictures to import into it.
 class MixedLockModeEdits : public testing::ProjectInPlace<Modes> {
  protected:
   void SetUp() override {
     ProjectInPlace::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     manifest_ = project_ / "tallowick.toml";
-    for (const char* name : {"second.png", "third.png"}) {
+    for (const char* name : {"second.png", "third.png", "fourth.png", "fifth.png"}) {
       testing::write_picture_png(home_->root() / name, {"#"}, 1);
     }
   }
@@ -59,10 +63,12 @@
             "glyph",       "--input", (home_->root() / picture).string(),
             "--threshold", "90"};
   }
-  // The move of a written manifest into place: its save.
-  StepStops::Step manifest_saved() const {
-    return [manifest = manifest_](const StepStops::Call& call) {
-      return (call.acts & StepStops::kMove) != 0 && names(call.to, manifest);
+  // The second attempt at the manifest's lock, which an import makes only
+  // where its first one found the lock held. Copies of the step share its
+  // count; each call of this gives a step with a count of its own.
+  StepStops::Step manifest_lock_tried_again() const {
+    return [this, attempts = std::make_shared<int>(0)](const StepStops::Call& call) {
+      return opens_manifest_lock(call) && ++*attempts == 2;
     };
   }
   // An attempt at the manifest's lock: each one opens its lock file.
@@ -75,10 +81,10 @@
 };
 
 // The first import is held where it places its picture, its manifest read
-// under the manifest's lock. The second, of the other form, is held where it
-// would save its own manifest, or, where it waits for the lock, at its next
-// attempt at it. The first records its picture and ends; let go, the second
-// records its own beside it, and the manifest records both.
+// under the manifest's lock. The second, of the other form, is held at its
+// second attempt at the lock: it waits, and has placed no picture. The first
+// records its picture and ends; let go, the second records its own beside it,
+// and the manifest records both.
 TEST_P(MixedLockModeEdits, TwoImportsAtOnceBothStayRecorded) {
   testing::StoppableRun first(import_args("second.png"), modes().first);
   ASSERT_TRUE(first.started());
@@ -88,14 +94,9 @@
 
   testing::StoppableRun second(import_args("third.png"), modes().second);
   ASSERT_TRUE(second.started());
-  int attempts = 0;
-  const StepStops::Step saved = manifest_saved();
-  ASSERT_TRUE(second.hold_at(
-      [&](const StepStops::Call& call) {
-        if (opens_manifest_lock(call) && ++attempts == 2) return true;
-        return saved(call);
-      },
-      "the second import's manifest save, or its wait for the manifest lock"));
+  ASSERT_TRUE(second.hold_at(manifest_lock_tried_again(),
+                             "the second import's wait for the manifest lock"));
+  EXPECT_EQ(testing::entry_names(project_ / "images"), std::vector<std::string>{"first.png"});
 
   first.let_go();
   const Ran one = first.resume();
@@ -111,6 +112,48 @@
             (std::vector<std::string>{"first.png", "second.png", "third.png"}));
 }
 
+// The first import is held as above while three more come one after another, of
+// the second's form and the first's in turn. Each waits for the lock, also once
+// those before it have tried it in vain: a failed attempt leaves the lock as it
+// was. The first ends, the others follow one by one, and the manifest records
+// all four.
+TEST_P(MixedLockModeEdits, ImportsQueuedBehindOneAllStayRecorded) {
+  testing::StoppableRun first(import_args("second.png"), modes().first);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(
+      first.hold_at(StepStops::in_folder(StepStops::kMake | StepStops::kMove, project_ / "images"),
+                    "the first import's placing of its picture"));
+
+  const std::vector<std::pair<std::string, KernelLocks>> later = {
+      {"third.png", modes().second}, {"fourth.png", modes().first}, {"fifth.png", modes().second}};
+  std::list<testing::StoppableRun> waiting;
+  for (const auto& [picture, locks] : later) {
+    SCOPED_TRACE(picture);
+    testing::StoppableRun& importer = waiting.emplace_back(import_args(picture), locks);
+    ASSERT_TRUE(importer.started());
+    ASSERT_TRUE(importer.hold_at(manifest_lock_tried_again(), "its wait for the manifest lock"));
+  }
+  EXPECT_EQ(testing::entry_names(project_ / "images"), std::vector<std::string>{"first.png"});
+
+  first.let_go();
+  const Ran one = first.resume();
+  EXPECT_EQ(one.status, 0) << one.err;
+  for (testing::StoppableRun& importer : waiting) {
+    importer.let_go();
+    const Ran ran = importer.resume();
+    EXPECT_EQ(ran.status, 0) << ran.err;
+  }
+
+  const std::string manifest = testing::read_file(manifest_);
+  for (const char* picture : {"second.png", "third.png", "fourth.png", "fifth.png"}) {
+    EXPECT_NE(manifest.find("\"" + std::string(picture) + "\" = 90"), std::string::npos)
+        << picture << " in " << manifest;
+  }
+  EXPECT_EQ(testing::entry_names(project_ / "images"),
+            (std::vector<std::string>{"fifth.png", "first.png", "fourth.png", "second.png",
+                                      "third.png"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, MixedLockModeEdits,
                          ::testing::Combine(::testing::ValuesIn(testing::kPlacesWithKernelLocks),
                                             ::testing::ValuesIn(kModes)),
